The installation test looks for the project type in the text files of the installed MIME database, but does not ask that database the question a desktop asks. Check that a project file is recognised by its name from the installed prefix, without help from the system's or the user's own types, and that the icon of the recognised type is installed. Otherwise project files could show up as unknown.

The present type test searches text. It looks for `:application/x-jiyin-project:*.cb` in `globs2` and for 记音词表文件 in the generated description of the type. Both checks are useful, but they only prove that certain strings are on disk. A desktop goes from a file name to a type and from the type to an icon, and it usually reads the binary `mime.cache` for that, which these two checks do not open. Neither check connects the type to an icon either.

Qt already has a reader for such a database, `QMimeDatabase`, and it belongs to the core library, so it suits a test without a GUI. I prefer it to more string searches, because those would repeat the layout of the database without using it. Starting an external query tool through `run` is another possibility, but it would make the test depend on one more installed program. I pass `MatchExtension`, so the name alone decides and no sample file has to be created.

The lookup must see the temporary prefix and not the machine it runs on. `QMimeDatabase` finds its folders through `XDG_DATA_DIRS` and `XDG_DATA_HOME`, so I point the first at the installed `share` folder and the second at a folder that does not exist. Without the second setting, a developer who has registered the type in their own home would get a pass even from a broken installation. Qt may still add its built-in types, but the comparison with `application/x-jiyin-project` fails if one of those answers instead.

These variables belong to the whole test process, and `run` probably hands the same environment to its children by default. The old values therefore have to come back when the slot ends, including when a failed `QCOMPARE` returns early. A small class with a destructor covers both exits. It has to remember whether the variable was set at all: if `XDG_DATA_HOME` was unset before, it must be unset again afterwards, whereas a variable that was set to an empty string must get that empty string back.

Take `words.cb` as an example. Today no file name is resolved, so a `mime.cache` that lacks the pattern goes unnoticed as long as `globs2` contains the expected line. With the new test, `words.cb` has to resolve to `application/x-jiyin-project`. If the type declares no icon of its own, `iconName()` gives `application-x-jiyin-project`, and the test then requires `share/icons/hicolor/scalable/mimetypes/application-x-jiyin-project.svg` to be a file. If the type declared a different icon name, the test would look for that name instead, and a missing file would fail with its path in the message. The existing text checks stay as they are, because they still pin the pattern and the Chinese description.

@@ -5,6 +5,7 @@
  * do not depend on one another's order. Child processes go through run(), which turns exit state
  * and output into a Run that the checks quote when they fail.
  */
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -51,6 +52,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets a variable of this process until the end of the scope. The destructor also runs when a
+// failed check leaves the test early, so later tests and their child processes get the old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -137,6 +159,20 @@
         QVERIFY(described.contains(QStringLiteral("记音词表文件")));
     }
 
+    // The lookup a desktop makes: from the file name to the type, and from the type to its icon.
+    void projectFileIsRecognisedByName() {
+        // Types registered on this machine or by this user must not answer for the installation.
+        const ScopedVariable dirs("XDG_DATA_DIRS", at(QStringLiteral("share")));
+        const ScopedVariable home("XDG_DATA_HOME", at(QStringLiteral("no-user-data")));
+        // The name alone decides, so the file need not exist.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(QStringLiteral("words.cb"), QMimeDatabase::MatchExtension);
+        QCOMPARE(type.name(), QStringLiteral("application/x-jiyin-project"));
+        const QString icon =
+            at(QStringLiteral("share/icons/hicolor/scalable/mimetypes/%1.svg").arg(type.iconName()));
+        QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
+    }
+
     // Help and version are answered before the toolkit looks for a display.
     void helpWithoutADisplay_data() {
         QTest::addColumn<QString>("option");
